A MIDI controller can select another channel or move its pad window over the scene grid while the strip or the scenes panel that would show it is hidden. Nothing on screen then says where the selection or the pads went, so the player has to open the panel or press blindly.

When a mapped control changes the selected channel while that channel's strip is hidden, or the pads move to another part of the grid while the scenes panel is hidden, the prompt line should briefly name the new place. Moves that are already on view should stay silent.

MappingLink is the adapter through which the mapping flow reaches the window. Two of its calls move something that the user tracks by eye. selectPlayer passes the strip straight to main.selectPlayer, and showPadWindow writes padFirstRow, padFirstCol, padRows and padCols into the scenes panel and repaints it. Both rely on a component to show the result: a strip for the selected channel, the panel for the pads.

That reliance is the gap. A hidden JUCE component does not paint, so repaint on a closed scenes panel has no visible effect, and a focus mark on a hidden strip cannot be seen. With a mouse this hardly matters, because the user clicks on things that are on screen. A controller button works whatever the window shows, and the window does hide strips: MainComponent.h says that hideCardsUnderMixer shows the strips that the mixer leaves uncovered, which implies that it hides the others.

The prompt line is the natural place for the answer. MainComponent already offers sayBriefly, whose text clears itself after four seconds unless a later notice took over. That suits a run of quick pad moves, where only the last position matters. Opening the scenes panel or closing the mixer on the user's behalf would also show the new place, but it would rearrange the window in the middle of a performance, which is a much larger side effect than a line of text.

I put this in the adapter and not in MappingFlow, because only the window knows which components are hidden. MappingHost would otherwise need another query, and the recording stand-in that the flow's tests use would have to grow with it. A small member, tellWhenHidden, takes the component that normally shows the move and the text, and speaks only when that component is hidden. I test isVisible and not isShowing, because isShowing is also false while the whole window is minimised or not on the desktop, and a notice is of no use there.

For the selection I compare focusSlot before and after main.selectPlayer. Pressing the button of the channel that is already selected therefore says nothing. I read the new position from focusSlot and not from the strip argument, so the notice reports what the window actually selected; the window probably limits an out-of-range position. If position 2 is selected, the strip at position 5 is hidden and the controller selects 5, today the selection changes without a word. With the change the prompt line says "SCREEN POSITION 6 SELECTED". The wording follows the "SCREEN POSITION n" group under which MIDI mapping already lists each strip.

For the pads the existing early return already drops calls that change nothing, so any code after it deals with a real change. Not every change is a move, though. When a controller is first mapped the size goes from 0 x 0 to something, and when it is unmapped the size goes back. Those calls set the window up or take it away, and they may well happen while the program starts, when a notice could push a more important message out of the prompt line. I therefore speak only when padRows and padCols keep their values and both are above zero. After the early return, that leaves exactly the case in which the origin has moved. The comparison has to be made before the fields are overwritten.

As an example, take 4 rows by 8 columns of pads that move from (0, 0) to (4, 0) with the scenes panel hidden. Today the fields change and the repaint shows nothing. With the change the fields are written in the same way, repaint is still called, and the prompt line then says "PADS ON ROWS 5-8, COLUMNS 1-8". For a single row of 8 pads at row index 2, the text is "PADS ON ROW 3, COLUMNS 1-8", so the words need a singular form. Both come from one helper that counts from 1.

The numbers are plain positions and not the row and column names that the user can give in the grid. A span of names would be long, and the edges of the pad window are easier to follow as numbers. The span describes the pads themselves, so it can run past the last row of a small grid, just as the values given to the panel can.

I leave armScene and captureScene alone. They forward to window members that probably give their own feedback, and a second notice could overwrite a more useful one. Selections made with the computer keyboard have their own host, KeyboardPlayHost, so they do not pass through this adapter and keep their present behaviour.

A test on the window should pin down the silent cases as firmly as the spoken ones: a visible strip or panel, the same channel selected again, an unchanged pad window, and a pad window that appears, disappears or changes size. The spoken cases are one selection with the strip hidden and one pad move with the panel hidden, each with its exact text. It still has to be checked by eye that the prompt line itself stays uncovered while the mixer is open.

@@ -3,6 +3,9 @@
 // selected channel, the edit window, the scene grid's presses and marks and the pad window on
 // the scenes panel; and the selected channel itself, which the keyboards and the mapping's
 // "sel." targets follow.
+//
+// A controller can move the selected channel and the pad window while the strip or the panel
+// that shows them is hidden; the adapter then names the new place in the prompt line.
 #include "ui/hub/MainComponent.h"
 
 #include "app/MidiRouter.h"
@@ -14,6 +17,25 @@
 #include "ui/strips/StripComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// "ROW 3" or "ROWS 3-6": `count` rows or columns from the zero-based `first`, counted from 1.
+juce::String spanWords(const char* one, const char* many, int first, int count)
+{
+    if (count == 1)
+        return juce::String(one) + " " + juce::String(first + 1);
+    return juce::String(many) + " " + juce::String(first + 1) + "-" + juce::String(first + count);
+}
+
+// Where the controller's pads lie on the scene grid.
+juce::String padWindowWords(int firstRow, int firstCol, int rows, int cols)
+{
+    return "PADS ON " + spanWords("ROW", "ROWS", firstRow, rows) + ", "
+        + spanWords("COLUMN", "COLUMNS", firstCol, cols);
+}
+
+} // namespace
 
 struct MainComponent::MappingLink final : jorv::ui::MappingHost {
     explicit MappingLink(MainComponent& m)
@@ -47,7 +69,14 @@
     }
 
     int selectedStrip() const override { return main.focusSlot; }
-    void selectPlayer(int strip) override { main.selectPlayer(strip); }
+    void selectPlayer(int strip) override
+    {
+        const int before = main.focusSlot;
+        main.selectPlayer(strip);
+        if (main.focusSlot != before)
+            tellWhenHidden(*main.strips[static_cast<std::size_t>(main.focusSlot)],
+                "SCREEN POSITION " + juce::String(main.focusSlot + 1) + " SELECTED");
+    }
     bool editOpen() const override { return main.editOpen(); }
     void toggleEditWindow() override { main.toggleEditWindow(); }
 
@@ -69,15 +98,26 @@
         if (panel.padFirstRow == firstRow && panel.padFirstCol == firstCol && panel.padRows == rows
             && panel.padCols == cols)
             return;
+        // Pads that appear, go or change their number are no move and stay unsaid.
+        const bool moved = panel.padRows == rows && panel.padCols == cols && rows > 0 && cols > 0;
         panel.padFirstRow = firstRow;
         panel.padFirstCol = firstCol;
         panel.padRows = rows;
         panel.padCols = cols;
         panel.repaint();
+        if (moved)
+            tellWhenHidden(panel, padWindowWords(firstRow, firstCol, rows, cols));
     }
 
     jorv::ui::MapOverlay* overlay() override { return main.mapOverlay.get(); }
     void focusWindow() override { main.grabKeyboardFocus(); }
+
+    // A move that `shown` displays, said in the prompt line while that component is hidden.
+    void tellWhenHidden(const juce::Component& shown, const juce::String& text)
+    {
+        if (!shown.isVisible())
+            main.sayBriefly(text);
+    }
 
     MainComponent& main;
 };
